pelgsim refuses some `--gaps` requests that fit easily. Whether a dense but feasible number of gaps is accepted depends on the seed, and the error tells the user to ask for fewer or shorter gaps. Seeded gaps should be refused only when that many cannot fit into a file with the 10 s spacing the planner keeps. Any request that is accepted today must give the same gaps for the same seed.

A `--gap-at` start too close to a file edge or another gap is still refused, but the message should name that start and the spacing instead of advising fewer or shorter gaps.

The seeded gaps of a file come from an even division: the file's span is cut into `inFile + 1` segments, and gap `i` is centred near the boundary `segment * (i + 1)`, shifted by a random `jitter`. The jitter runs from minus a quarter of a segment to just under plus a quarter. The result goes to the `place` lambda, which insists on a distance of `m` interrupts, which is 10 s, from the file's edges and from the end of the previous gap. If that distance is missing, `place` throws.

The cause of the problem is that the jitter takes no account of the room that is left. Two neighbouring gaps can be pushed towards each other by almost half a segment in total. When segments are long compared with the gap length this is harmless, but in a denser file it eats the spacing, and `place` then reports that the gaps do not fit. That is a statement about one draw of the random numbers, not about the request.

A concrete case is a single 600 s file at `m` = 5120, so its span is 307200 interrupts, with 15 gaps of 20 s, each 10240 interrupts long. A segment is 19200 interrupts and the jitter lies between -4800 and 4799. If the first gap draws 3000, it begins at 17080 and ends at 27320, so the second may not begin before 32440. If the second draws -2000, its wanted start is 31280 and the present code throws. Yet 15 gaps with their spacing need only 460 s of the 600 s. With 14 neighbouring pairs that can each collide, most seeds probably fail here.

I want to separate two questions that `place` mixes: whether the number of gaps can fit at all, and where each gap goes. The first has an exact answer. Each gap needs its own length plus one step of `m`, and the file needs one more step at its end, so the capacity is `(span - m) / (gapLength + m)`, rounded down. For the example file that is 302080 / 15360, which gives 19 gaps. Requests above the capacity keep today's message, and the check no longer involves the seed.

For the second question I clamp the wanted start into the range that still works. The lower end is the bound `place` already uses: a step after the file's start or after the previous gap's end. The upper end must leave room for the gaps still to come, so it is the latest start from which this gap and the remaining ones, packed one step apart, finish a step before the end of the file. In the example the second gap moves from 31280 to 32440, well below its upper bound of 92160, and planning goes on.

The range is never empty once the capacity check has passed. The first gap's lower bound cannot exceed its upper bound, because that is exactly what the capacity states. After a gap is clamped to at most its latest start, the next gap's earliest start is at most its own latest start, since both move on by `gapLength + m`. This matters because `std::clamp` has undefined behaviour when its low bound is above its high bound, so the check has to come before the loop.

Clamping also protects the recordings people already make. If every wanted start passes today's checks, each one is at or above its lower bound, and the later gaps behind it prove that it is at or below its upper bound too. Clamping then changes nothing. The random draws are the same in number and order, so whatever draws from `rng` after the gaps continues from the same state. Only requests that used to throw can give a new plan.

I considered two other ways. Drawing again until the gaps fit would still depend on luck in a tight file and would need a limit on attempts. Shrinking the jitter to the spare room per segment would be neat, but it would alter the gap positions of plans that work today, and the same seed should keep giving the same recording. The cost of clamping is that in a very dense file some gaps sit exactly one step apart, which is still a legal plan.

The starts given with `--gap-at` need different treatment. The user chose those times, so moving them silently would be wrong, and the refusal stays under the same conditions. The text is misleading, though. A gap of 20 s asked for at 5 s begins at interrupt 2560, before the first allowed start at 5120, and the user reads that 1 gaps do not fit and that fewer or shorter ones would help. Neither would. The new message gives the gap length and the offending start, and says to keep each gap 10 s away from the files' edges and the other gaps.

With that, the lambda serves only the chosen times, so I rename it `placeAt` and pass it the start in seconds for the message. The bounds move into small helpers in the anonymous namespace, because both the chosen and the seeded gaps use the same earliest and latest start. A chosen gap simply has no following gaps to reserve room for, since the starts are sorted and each later one is checked on its own turn. The exception type stays `std::invalid_argument`.

One consequence is worth knowing. A tightly packed file leaves little or no space that is a step away from every gap, so combining very dense gaps with stray bytes or bad checksums may now get past the gaps and be refused later for lack of room for the damage. That refusal is about a different shortage and should name it, so I leave it alone.

A test should plan the 600 s file with 15 gaps of 20 s over many seeds and check that every plan has 15 ascending gaps, each at least `interruptRate` from its neighbours and the edges. It should also pin the limit: 19 gaps succeed and 20 throw, whatever the seed. A sparse request should be compared with the positions it gives today. Finally, a `--gap-at` of 5 s should still throw `std::invalid_argument`, with the start in the text.

@@ -61,6 +61,25 @@
   for (size_t i = 1; i < targets.size(); ++i)
     if (targets[i] <= targets[i - 1]) targets[i] = targets[i - 1] + 1;
   return targets;
+}
+
+// Gaps keep a step (M interrupts) away from their file's edges and from each
+// other. The three functions below say what that leaves for them.
+
+// How many gaps of one length fit into a file.
+int64_t gapCapacity(const FilePlan& f, int64_t gapLength, int64_t m) {
+  return (f.end - f.begin - m) / (gapLength + m);
+}
+
+// The first interrupt at which the file's next gap may begin.
+int64_t earliestGapStart(const FilePlan& f, int64_t m) {
+  return (f.gaps.empty() ? f.begin : f.gaps.back().end) + m;
+}
+
+// The last interrupt at which a gap may begin so that `following` more gaps of
+// the same length still fit between it and the end of the file.
+int64_t latestGapStart(const FilePlan& f, int64_t gapLength, int following, int64_t m) {
+  return f.end - m - gapLength - following * (gapLength + m);
 }
 
 void checkSchedule(const SimOptions& o) {
@@ -142,15 +161,16 @@
 
   // Gaps: at the times asked for, or spread over the files in turn, each near
   // an even division of its file with some jitter. Each keeps a step away
-  // from its file's edges and from the gap before.
+  // from its file's edges and from the gap before: a time asked for that
+  // breaks this is refused, a seeded start is moved to the nearest one that
+  // leaves room for the gaps after it.
   const int64_t gapLength = interruptsAt(o.gapSec, m);
-  auto place = [&](FilePlan& f, int64_t gapBegin) {
-    Interval g{gapBegin, gapBegin + gapLength};
-    const int64_t floor = f.gaps.empty() ? f.begin + m : f.gaps.back().end + m;
-    if (g.begin < floor || g.end > f.end - m)
-      throw std::invalid_argument(format("%.0f gaps of %.0f s do not fit into the files; ask for fewer or shorter gaps",
-                                         o.gapAtSec.empty() ? o.gaps : static_cast<double>(o.gapAtSec.size()), o.gapSec));
-    f.gaps.push_back(g);
+  auto placeAt = [&](FilePlan& f, int64_t gapBegin, double seconds) {
+    if (gapBegin < earliestGapStart(f, m) || gapBegin > latestGapStart(f, gapLength, 0, m))
+      throw std::invalid_argument(format("gaps of %.0f s do not fit into the files at %.0f s; "
+                                         "keep each 10 s away from the files' edges and the other gaps",
+                                         o.gapSec, seconds));
+    f.gaps.push_back(Interval{gapBegin, gapBegin + gapLength});
   };
   if (!o.gapAtSec.empty()) {
     std::vector<double> starts = o.gapAtSec;
@@ -160,17 +180,26 @@
       auto file = std::find_if(tl.files.begin(), tl.files.end(), [&](const FilePlan& f) { return at < f.end; });
       if (file == tl.files.end() || at < file->begin)
         throw std::invalid_argument(format("--gap-at %.0f s lies outside the files", start));
-      place(*file, at);
+      placeAt(*file, at, start);
     }
   }
   for (int k = 0; k < fileCount && o.gapAtSec.empty(); ++k) {
     FilePlan& f = tl.files[static_cast<size_t>(k)];
     const int inFile = o.gaps / fileCount + (k < o.gaps % fileCount ? 1 : 0);
     const int64_t span = f.end - f.begin;
+    // Checked before any start is drawn, so that the answer does not depend on
+    // the seed; it also keeps the range of each start below from being empty.
+    if (inFile > gapCapacity(f, gapLength, m))
+      throw std::invalid_argument(
+          format("%.0f gaps of %.0f s do not fit into the files; ask for fewer or shorter gaps", o.gaps, o.gapSec));
     for (int i = 0; i < inFile; ++i) {
       const int64_t segment = span / (inFile + 1);
       const int64_t jitter = segment / 4 > 0 ? static_cast<int64_t>(rng.below(static_cast<uint64_t>(segment / 2))) - segment / 4 : 0;
-      place(f, f.begin + segment * (i + 1) - gapLength / 2 + jitter);
+      const int64_t wanted = f.begin + segment * (i + 1) - gapLength / 2 + jitter;
+      const int following = inFile - 1 - i;
+      const int64_t gapBegin =
+          std::clamp(wanted, earliestGapStart(f, m), latestGapStart(f, gapLength, following, m));
+      f.gaps.push_back(Interval{gapBegin, gapBegin + gapLength});
     }
   }
 
